The printing tests can leave frame windows open after they finish. The test that starts a document during the preview never closes its template's frame, even when it passes. The template and its document are therefore destroyed under a live frame and view, although the template expects its frame to be gone by then. The preview tests rely on reaching their own closing call, so a fatal check that stops one early leaves its frame on screen for later tests. Frames opened by these tests should be closed when the test ends, whether it passes or stops early.

The clearest fault is in the test that opens a document while the preview is showing. It holds its `CSingleDocTemplate` as a local variable, opens a document twice, checks the hooks and returns. Nothing calls `DestroyWindow` on the frame. When the function returns, the local template is destroyed while the frame and its `PagesView` still exist. The template's destructor deletes the document and is documented to run when the frame is already gone, so the test breaks that contract on every successful run.

The preview tests have a weaker form of the same problem. `OpenPreview` makes a `CFrameWnd` that deletes itself with its window, and the present comment says that the tests end with `DestroyWindow`. That holds only if a test reaches its end. A failing `ASSERT_` macro returns from the test function at once, and the present `TearDown` only resets the application printer, so the frame would stay open. A later test would then run beside a visible window that it did not create.

Simply adding a closing call at the end of the document test would repair the passing run, but not one that stops early. `TearDown` is the right place for the fallback, because googletest runs it after a fatal failure too. The template then has to outlive the test body: a local template would already be destroyed when `TearDown` starts. I therefore make it a fixture member held by a `std::unique_ptr`, which `TearDown` releases only after the frame is closed. A scope guard inside the test would also work, but it would add a second cleanup mechanism beside the one that the preview frames need.

For the preview frames, `TearDown` cannot use the `previewFrame` pointer to find out whether the frame is still open. The object deletes itself when its window is destroyed, so after a normal test the pointer dangles. A window handle is safe here, because `IsWindow` answers for a handle whose window is gone and `CWnd::FromHandle` gives the live object otherwise. `OpenPreview` therefore records the handle straight after `LoadFrame`. A test that calls it several times keeps only the latest handle, which is enough as long as each earlier frame is closed before the next one opens.

The template needs no such handle, since `GetFrame` returns the frame only while its window exists. In `TearDown` I ask for that frame, destroy it if there is one, and then reset the pointer, which deletes the template and its document. The order matters: the view belongs to the frame and detaches from its document when it is destroyed, so the frame has to go first.

Suppose the second `OpenDocumentFile(nullptr)` returns null. Under the present lines the `ASSERT_NE` returns, the template is destroyed and the frame stays open. With the new lines the same assertion still fails the test, but `TearDown` finds the frame through `GetFrame`, destroys it and only then releases the template. If both calls succeed, the present test still leaves the frame open. The new one destroys it after the hook check, so `GetFrame` gives null and `TearDown` has only the template left to release.

The fallback also has to cope with tests that open no frame, or that stop inside `SetUp`. There `previewWindow` is null and so is `docTemplate`. I expect `IsWindow` to answer FALSE for a null handle, since no window in its table has one, and the template branch is skipped by its own condition. The printer reset that follows is untouched, so the output file name and the resolution are handled as before.

The document test should pin down the new ending as well. After `DestroyWindow` I check that `docTemplate->GetFrame()` is null, which states the condition that the template's destructor depends on. The existing checks stay: the preview is closed, the printed view is active again, and its hooks hold only "initial update". The frame is destroyed after them because `printed` belongs to that frame and must not be used once it is gone.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,20 @@
         ASSERT_TRUE(view.Create(nullptr, WS_POPUP, CRect(0, 0, 100, 100), nullptr));
     }
     void TearDown() override {
+        // A fatal check returns from the test before its own DestroyWindow, so a frame that is
+        // still open is closed here. The preview's frame is looked up by its handle, because the
+        // object has deleted itself when the window is gone.
+        if (IsWindow(previewWindow)) {
+            CWnd::FromHandle(previewWindow)->DestroyWindow();
+        }
+        if (docTemplate != nullptr) {
+            // The template deletes the document, which the frame's view shows: the frame goes
+            // first.
+            if (CFrameWnd* frame = docTemplate->GetFrame()) {
+                frame->DestroyWindow();
+            }
+            docTemplate.reset();
+        }
         QPrinter& printer = ui::ApplicationPrinter();
         // Clears the file name and restores the normal resolution so that later tests do not write
         // into a folder that has been deleted.
@@ -177,14 +192,15 @@
     // A frame whose view prints the pages, shown, with the view's preview
     // over it; the preview (null when it did not open).
     CPreviewView* OpenPreview(UINT pages) {
-        // The frame deletes itself when its window goes, so the tests end with DestroyWindow and
-        // never with delete.
+        // The frame deletes itself when its window goes, so it is closed with DestroyWindow, by
+        // the test or else by TearDown, and never with delete.
         previewFrame = new CFrameWnd; // deletes itself with its window
         CCreateContext context;
         // The creation context's factory makes the frame's view a PagesView, which is why the
         // static_cast below holds.
         context.m_pNewView = [] { return static_cast<CView*>(new PagesView); };
         EXPECT_TRUE(previewFrame->LoadFrame(700, WS_OVERLAPPEDWINDOW, nullptr, &context));
+        previewWindow = previewFrame->GetSafeHwnd();
         previewFrame->MoveWindow(0, 0, 600, 500);
         previewFrame->ShowWindow(SW_SHOW);
         printed = static_cast<PagesView*>(previewFrame->GetActiveView());
@@ -199,7 +215,11 @@
     QString pdf;
     PagesView view;
     CFrameWnd* previewFrame = nullptr;
+    // The window of previewFrame; unlike the pointer it may be asked about after the frame went.
+    HWND previewWindow = nullptr;
     PagesView* printed = nullptr;
+    // Kept here and not in the test, so that TearDown can close its frame before it goes.
+    std::unique_ptr<CSingleDocTemplate> docTemplate;
 };
 
 TEST_F(PrintingTest, EachPageIsPrintedWhereItsViewDrawsIt) {
@@ -471,11 +491,11 @@
 
 TEST_F(PrintingTest, ADocumentStartedDuringThePreviewClosesItAndReachesThePrintedView) {
     // The three factories make the document, the frame and a PagesView as the frame's view.
-    CSingleDocTemplate docTemplate(
+    docTemplate = std::make_unique<CSingleDocTemplate>(
         700, [] { return new CDocument; }, [] { return new CFrameWnd; },
         [] { return static_cast<CView*>(new PagesView); });
-    ASSERT_NE(docTemplate.OpenDocumentFile(nullptr), nullptr);
-    CFrameWnd* frame = docTemplate.GetFrame();
+    ASSERT_NE(docTemplate->OpenDocumentFile(nullptr), nullptr);
+    CFrameWnd* frame = docTemplate->GetFrame();
     ASSERT_NE(frame, nullptr);
     auto* printed = static_cast<PagesView*>(frame->GetActiveView());
     printed->OnFilePrintPreview();
@@ -484,10 +504,14 @@
     printed->hooks.clear();
     // Opening a new document while the preview is showing closes it; the view then gets only
     // OnInitialUpdate, and no print loop runs again.
-    ASSERT_NE(docTemplate.OpenDocumentFile(nullptr), nullptr);
+    ASSERT_NE(docTemplate->OpenDocumentFile(nullptr), nullptr);
     EXPECT_EQ(printed->GetPreviewView(), nullptr);
     EXPECT_EQ(frame->GetActiveView(), printed);
     EXPECT_EQ(printed->hooks, (std::vector<std::string>{"initial update"}));
+
+    // The frame takes its view with it, and the template no longer has a frame when it goes.
+    frame->DestroyWindow();
+    EXPECT_EQ(docTemplate->GetFrame(), nullptr);
 }
 
 TEST_F(PrintingTest, APreviewWithoutAFrameFailsAndChangesNothing) {
